The plot tests spend much of their time on repeated work. The fixture runs the whole compose command before each test, including tests that never read the composed sheets. The page-setup test also starts a separate Python process, each loading ezdxf, for every small template it draws.

Make the suite cheaper to run: compose the example's sheets only for tests that use them, and at most once successfully per run of the test program. Draw the page-setup templates in a single Python run. Each test must still work on its own copy in its own folder, and no check may be lost.

The expensive step here is the fixture's `SetUp`. It copies the example drawing and then runs `compose` over `planning.dxf` with `--all`, which means a child process that reads the drawing, composes its sheets and writes `sheets.dxf`. GoogleTest calls `SetUp` before each test of the fixture, so that whole run is repeated for each test, with the same arguments on a fresh copy of the same input.

Part of that work is thrown away as well. `APageIsThePaperOfTheSheetsPageSetup` composes its own output from `planning.dxf` with its own template, so the `sheets.dxf` made for it beforehand goes unread. What such a test needs from the fixture is the copied example, not the composed result. I therefore keep `copyExample()` in `SetUp`, and the composed drawing becomes something a test asks for.

The same test has a second repeated cost. Inside the loop over `cases` it calls `python` once per case, and each call starts an interpreter and imports ezdxf to draw one polyline and three texts. The script is identical each time and only the path, width and height differ, so one interpreter can draw all the templates if it receives the values for all of them.

For the sheets I add a fixture method, `composeSheets()`, which leaves `sheets.dxf` in the current test's folder. The first successful call runs the same command as today, with the same exit code assertion, and keeps the bytes of the result in a function-local static string. Later calls in the same process write those bytes to `sheets.dxf` in their own folder. A file write replaces a child process that does the whole composition.

The alternative that first suggests itself is `SetUpTestSuite` with one shared folder. I decide against it because `run` and `file` are instance members of `CliTest` bound to that test's temporary folder, so a static setup could not use them and would have to manage a folder of its own. It would also compose even when a filter selects only tests that need no sheets. Sharing one file on disk is risky too: `BadInputIsRefusedWithoutAFile` opens `sheets.dxf` with ezdxf and probably saves it back with an extra layout, which must not leak into another test. Bytes in memory with one copy per test avoid that, whatever order the tests run in.

Failure handling needs some care. If `compose` fails, the `ASSERT_EQ` leaves the method before the static string is filled, so the next test that asks tries again and reports its own error instead of working on an empty file. I also assert that the bytes read back are not empty, because an empty string is what marks the sheets as not yet composed. When the bytes are written out again, the stream is closed and then checked, so a short write shows up as a setup failure and not as a puzzling plot error.

A fatal assertion inside a helper only returns from that helper, whereas GoogleTest skips the test body when `SetUp` fails fatally. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose sheets could not be made stops there. The tests that plot or read `sheets.dxf` call it as their first statement: the PDF test, the SVG and PNG test, the hidden keyword test and the bad input test.

Take the PDF test followed by the SVG test in one process. Under the present lines, `compose` runs twice and yields two `sheets.dxf` files from identical input. Under the new lines, the first test runs `compose` and stores the bytes, and the second finds the string non-empty and writes it into its own folder. The `plot` command it then runs has the same arguments and the same file name, so the title the PDF test looks for, `sheets`, is also unaffected by which test comes first.

For the templates, take the case `tall` with width 200 and height 287. Today its loop pass starts Python with the path of `tall.dxf`, `200` and `287`. Now those three strings form one group in `frames`, and the script walks the arguments in threes. It converts the two sizes to `float` exactly as before, so the polyline still runs to (200, 287), `[MAX]` still sits at (190, 277) and `[TZBORDER]` at (160, 5). Each pass creates a new `ezdxf.new('R2004')` document, so nothing drawn for one template carries over to the next.

After that single run, the loop over `cases` goes on as before, with its `SCOPED_TRACE`, the same `templ` and `out` names, and the compose call with `--plot` for each case. The one difference in diagnosis is that a Python failure is now reported once, outside the trace of a particular case. I find that acceptable, because the script is the same for each frame and its error output should still point at the cause.

The gain depends on how the tests are launched. If the build registers each test as its own process, which still has to be checked, the static string never survives from one test to the next and its saving disappears. Even then, tests that do not ask for the sheets skip the composition, and the template script still starts only once. When the test program runs as a whole, both savings apply in full.

This needs no new test, since the existing checks already pin down what matters: they plot `sheets.dxf` and examine the results, whether the file came straight from the program or from the stored bytes. It is still worth running the suite in shuffled order and running single tests through a filter, because those runs show that no test relies on another having composed first. No further include is needed, as `<fstream>` is already there for the output stream and `tzt::readFile` is already used on the program's output.

@@ -53,14 +53,32 @@
 
 class PlotCliTest : public CliTest {
  protected:
-  void SetUp() override {
-    copyExample();
-    const CliResult r = run({"compose", "planning.dxf", "--template", kTemplate, "--all", "-o", "sheets.dxf"});
-    ASSERT_EQ(r.code, 0) << r.err;
+  void SetUp() override { copyExample(); }
+
+  // Puts sheets.dxf, the example's composed sheets, in the test's folder; for the tests that
+  // plot it, as ASSERT_NO_FATAL_FAILURE(composeSheets()). The program composes it for the
+  // first test that asks, and the later ones get a copy of the same bytes: their own file,
+  // which they may change.
+  void composeSheets() {
+    static std::string composed;  // empty until a compose has succeeded
+    const std::string path = file("sheets.dxf");
+    if (composed.empty()) {
+      const CliResult r =
+          run({"compose", "planning.dxf", "--template", kTemplate, "--all", "-o", "sheets.dxf"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      composed = tzt::readFile(path);
+      ASSERT_FALSE(composed.empty()) << path;
+      return;
+    }
+    std::ofstream copy(path, std::ios::binary);
+    copy << composed;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << path;
   }
 };
 
 TEST_F(PlotCliTest, AllSheetsMakeOnePdfPageEachTitledWithItsName) {
+  ASSERT_NO_FATAL_FAILURE(composeSheets());
   const CliResult r = run({"plot", "sheets.dxf", "--all", "-o", "sheets.pdf"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string info = capture("pdfinfo '" + file("sheets.pdf") + "'");
@@ -93,6 +111,7 @@
 }
 
 TEST_F(PlotCliTest, SvgParsesAsXmlAndPngsComeOnePerSheet) {
+  ASSERT_NO_FATAL_FAILURE(composeSheets());
   ASSERT_EQ(run({"plot", "sheets.dxf", "--layout", kSheets[1], "-o", "sheet.svg"}).code, 0);
   EXPECT_EQ(python(R"(
 import sys, xml.etree.ElementTree as ET
@@ -123,20 +142,30 @@
       {"tall", 200, 287, "A4 ISO_A4_(297.00_x_210.00_MM) on tzprint-pdf, 210 x 297 mm, portrait",
        "595.276 x 841.89 pts (A4)"},
   };
+  // One Python run draws all the templates, so that ezdxf is loaded once: the path, width
+  // and height of each in turn.
+  std::vector<std::string> frames;
+  for (const auto& c : cases) {
+    frames.push_back(file(std::string(c.name) + ".dxf"));
+    frames.push_back(std::to_string(c.width));
+    frames.push_back(std::to_string(c.height));
+  }
+  python(R"(
+import ezdxf, sys
+frames = sys.argv[1:]
+for path, width, height in zip(frames[0::3], frames[1::3], frames[2::3]):
+    w, h = float(width), float(height)
+    doc = ezdxf.new('R2004')
+    msp = doc.modelspace()
+    msp.add_lwpolyline([(0, 0), (w, 0), (w, h), (0, h)], close=True)
+    for text, x, y in (('[MIN]', 10, 10), ('[MAX]', w - 10, h - 10), ('[TZBORDER]', w - 40, 5)):
+        msp.add_text(text, dxfattribs={'insert': (x, y)})
+    doc.saveas(path)
+)",
+         frames);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string templ = std::string(c.name) + ".dxf", out = std::string(c.name) + "-sheet.dxf";
-    python(R"(
-import ezdxf, sys
-w, h = float(sys.argv[2]), float(sys.argv[3])
-doc = ezdxf.new('R2004')
-msp = doc.modelspace()
-msp.add_lwpolyline([(0, 0), (w, 0), (w, h), (0, h)], close=True)
-for text, x, y in (('[MIN]', 10, 10), ('[MAX]', w - 10, h - 10), ('[TZBORDER]', w - 40, 5)):
-    msp.add_text(text, dxfattribs={'insert': (x, y)})
-doc.saveas(sys.argv[1])
-)",
-           {file(templ), std::to_string(c.width), std::to_string(c.height)});
     const std::string pdf = std::string(c.name) + ".pdf";
     const CliResult r = run(
         {"compose", "planning.dxf", "--template", templ, "--border-name", kSheets[0], "-o", out, "--plot", pdf});
@@ -167,6 +196,7 @@
 // again; here the flag is taken out of the file), the sheet still plots without "[MIN]",
 // "[MAX]" and the keywords no value filled.
 TEST_F(PlotCliTest, HiddenKeywordsStayOffThePlotWhenTheInvisibleFlagIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(composeSheets());
   const std::string found = python(R"(
 import ezdxf, sys
 lines = open(sys.argv[1], 'rb').read().split(b'\n')
@@ -235,6 +265,7 @@
 }
 
 TEST_F(PlotCliTest, BadInputIsRefusedWithoutAFile) {
+  ASSERT_NO_FATAL_FAILURE(composeSheets());
   // A layout that holds nothing and names no paper.
   python(R"(
 import ezdxf, sys
